The tests that read a signed manifest cover different spellings of single values, but every accepted manifest there has its members sorted by name, one per line, with the signature last. Publishing tools may write the same JSON in another layout. We want the tests to pin down that a correctly signed manifest is still accepted when its members come in another order, with the signature first, and with either no white space or extra spaces.

The loop in `WithKeysReadsAManifestSignedByAnyOfThem` reads six bodies with `readSigned`. Two come straight from `manifestOf`, and four come from `withValue`, which replaces one value and then calls `manifestOf` as well. That helper walks a `std::map`, so it writes the members sorted by name, one per line, and appends the signature at the end. The six bodies therefore differ in their signature or in the spelling of one value, but never in layout. The comment above the loop says that the signature covers the cleaned values and not the manifest's text, and layout is the part of that claim the loop leaves untried.

I keep the existing loop and give it two more bodies, because the new manifests hold the same release and must give the same values. A separate test would have to repeat the expectations. Changing `manifestOf` is not attractive either: it belongs to the shared vectors, and its fixed layout suits the cases that change one value. A small local helper, `reversedManifest`, is enough. It takes the signature and the gap to put around the punctuation, writes the signature first, and then walks `vectorMembers()` backwards, so that the order is the exact reverse of what `manifestOf` gives.

As an example, `manifestOf` starts its members with `"expires": 1900000000,` on a line of its own and puts `"signature"` last. With an empty gap, the new helper starts with `{"signature":"` and ends with `"expires":1900000000}`, so a bare number stands directly against the closing brace. With a single space as the gap, the end becomes `"expires" : 1900000000 }`, with a space before the colon and another after the number. In both bodies the version is still 1.4.2, so the expectation on `vectors::VERSION` holds unchanged. I use `SIGNED_BY_A` for the compact body and `SIGNED_BY_B` for the spaced one, so that both signatures are also read from the front of a manifest.

I limit the gap to nothing or a space on purpose. JSON also allows tabs and line breaks around a colon, but the point here is order and density, and a mixture of white space would make a failure harder to place. The values come from `vectorMembers()` already in their JSON form, so the helper must quote the names and the signature but not the values; quoting those again would break the version and the digest.

The comment above the loop speaks of the last four bodies, which stops being true once two more follow them, so it has to be reworded. It should say that the middle four change the spelling of a value and the last two change the layout. The assertion already prints the body when a manifest is refused, which is enough to tell the two new layouts apart. No signature has to be made anew, since the signed values are the same.

@@ -231,6 +231,19 @@
     return text;
 }
 
+// The test vectors' release in a layout that manifestOf never writes: the signature first, then
+// the other members in the reverse order of their names, with no line breaks of its own. The gap
+// stands on both sides of each colon and comma, and inside the braces.
+std::string reversedManifest(const std::string& signature, const std::string& gap)
+{
+    const Members members = vectorMembers();
+    std::string body = "{" + gap + quoted("signature") + gap + ":" + gap + quoted(signature);
+    // The values are JSON already; only the names still need their quotes.
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        body += gap + "," + gap + quoted(member->first) + gap + ":" + gap + member->second;
+    return body + gap + "}";
+}
+
 // Returns the whole Result, unlike read(), because the tests compare the failure's message.
 // Release and time can be replaced to test a wrong kind or a late clock.
 Result<Manifest> readSigned(const std::string& body, const std::string& release = LAUNCHER_RELEASE,
@@ -245,13 +258,16 @@
 
 TEST(ReadManifest, WithKeysReadsAManifestSignedByAnyOfThem)
 {
-    // The last four bodies are spelled differently from what was signed, yet still verify: the
-    // signature covers the cleaned values, not the manifest's text. A digest in capitals and a
-    // quoted serial give the same statement as the plain forms.
+    // The bodies after the first two are written differently, yet still verify: the signature
+    // covers the cleaned values, not the manifest's text. Four of them spell one value in another
+    // way: a digest in capitals and a quoted serial give the same statement as the plain forms.
+    // The last two change the layout instead: the signature comes first and the members are
+    // reversed, once without any white space and once with a space wherever one may stand.
     for (const std::string& body :
          {manifestOf(vectorMembers(), vectors::SIGNED_BY_A), manifestOf(vectorMembers(), vectors::SIGNED_BY_B),
           withValue("sha256", quoted(upperCase(vectors::SHA256))), withValue("version", quoted("1. 4. 2")),
-          withValue("java", quoted(vectors::JAVA)), withValue("serial", quoted(vectors::SERIAL))}) {
+          withValue("java", quoted(vectors::JAVA)), withValue("serial", quoted(vectors::SERIAL)),
+          reversedManifest(vectors::SIGNED_BY_A, ""), reversedManifest(vectors::SIGNED_BY_B, " ")}) {
         const auto manifest = readSigned(body);
         ASSERT_TRUE(manifest) << body << describe(manifest.failure());
         EXPECT_EQ(manifest->version, vectors::VERSION);
